The round-trip tests save and load tables only through a file on disk. The core also offers the same table as text in memory, through SatTpText and ReadSatTpText, and promises the same bytes and the same reading rules. These tests would not notice if the two routes drifted apart. Please have the random rounds, the neighbour-merge case and the committed example also go through the in-memory text, and check that it matches the file route in both bytes and resulting tables. A mismatch between texts should be reported briefly, since a table can run to thousands of lines.

Each random round reads the file back with ReadSatTpFile, builds the modelled result with ExpectedAfterRoundTrip and compares the two with FirstDifference. The merge case and the example check also depend on the file functions alone. Nothing in these places calls SatTpText or ReadSatTpText, although the core header declares both. It describes the first as the table's text as WriteSatTpFile writes it, and the second as applying the same rules to text already in memory.

That promise has two halves, and I want both pinned. The writing half says that SatTpText gives exactly the bytes that end up in the file. The reading half says that ReadSatTpText fills the same database as ReadSatTpFile. The file functions may well be thin wrappers around the text functions today, but that still has to be checked. The tests are worth having either way, because they would catch a later change that touches one route and forgets the other.

I put the new checks inside the existing rounds instead of writing a separate parameterised test. The random table, its file and its expected result already exist at that point, so the in-memory route gets the same variety of inputs without a second copy of the setup. I considered a route flag in Shape, but it would double the list of shapes, and a round would then see only one route and could not compare the bytes of both.

In a round, back already holds the correct result from the file when the text is read. If ReadSatTpText returned 0 without storing anything, a comparison straight afterwards would still pass. I therefore call ClearDatabase on back first, so that the second FirstDifference judges only what the text reader stored. The next round's file read simply starts from what the text read left there. The merge case and the example use a fresh database instead, because there I compare the text result directly with the file result.

Comparing texts needs some care with the failure message. A plain ASSERT_EQ on two strings prints both in full, and for multi-line strings googletest probably also tries to align their lines, which is expensive with thousands of rows. A small helper, FirstTextDifference, follows the convention of FirstDifference: it returns an empty string when the texts are equal, and otherwise names the first place where they part. For "a\r\nb\r\n" against "a\r\nc\r\n" it reports line 2, column 1, with the two lines beside each other. With a bare ASSERT_EQ the whole of both texts would land in the message.

The helper's edge cases concern texts of different length. If one text is a prefix of the other, the scan stops at the end of the shorter one. For "x\r\n" against "x\r" the quoted lines look the same, because the line feed is not part of what is quoted, but the reported column is 3, which points to the missing byte. The line start never passes the end of either text, since it only moves just beyond a line feed that both texts share, so taking the substring there is safe even when one text ends at that point.

For the merge case, the file route puts the fourth transponder on satellite 1 and the first three on satellite 0. The in-memory route must give the same database, so I compare whole databases instead of repeating each expectation. I also compare the text with the file's bytes, so that a failure shows whether writing or reading is at fault.

For the example, the existing check compares the bytes of the copy with the bytes of the committed file, and I leave it as it is. In addition, the example's bytes go through ReadSatTpText, the result must equal the database read from the file, and SatTpText must give the same bytes again. The program itself stays untouched, and the new checks expect only what the header already states about the two text functions.

@@ -180,6 +180,26 @@
     FillUnusedSatSlots(out);
 }
 
+// "" when both texts hold the same bytes, otherwise the first place where they part, with the line
+// of each. A table's text can run to thousands of lines, too many for a failure message.
+std::string FirstTextDifference(const std::string& a, const std::string& b) {
+    if (a == b) return "";
+    int line = 1;
+    std::size_t start = 0;
+    std::size_t at = 0;
+    for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at) {
+        if (a[at] != '\n') continue;
+        ++line;
+        start = at + 1;
+    }
+    // The texts agree up to at, so the line starts at the same byte in both.
+    auto lineOf = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return "line " + std::to_string(line) + " column " + std::to_string(at - start + 1) + ": '" +
+           lineOf(a) + "' / '" + lineOf(b) + "'";
+}
+
 // One parameter set: the table size limits, whether most TPs crowd onto satellite 0, and how many
 // random rounds to run.
 struct Shape {
@@ -208,6 +228,13 @@
         ASSERT_EQ(ReadSatTpFile(*back, path.c_str()), 0);
         ExpectedAfterRoundTrip(*db, *expected);
         // ASSERT stops at the first differing round, which SCOPED_TRACE names.
+        ASSERT_EQ(FirstDifference(*back, *expected), "");
+        // The text in memory is the file's, and reads back as the same table; back is cleared so
+        // that nothing of the file's read can stand in for it.
+        std::string text = SatTpText(*db);
+        ASSERT_EQ(FirstTextDifference(text, ReadBytes(path)), "");
+        ClearDatabase(*back);
+        ASSERT_EQ(ReadSatTpText(*back, text), 0);
         ASSERT_EQ(FirstDifference(*back, *expected), "");
     }
 }
@@ -250,6 +277,12 @@
     // 0.
     for (int t = 0; t < 3; ++t) EXPECT_EQ(back->tps[t].satIndex, 0);
     EXPECT_EQ(back->tps[3].satIndex, 1);
+    // The text in memory merges the same satellites.
+    std::string text = SatTpText(*db);
+    EXPECT_EQ(FirstTextDifference(text, ReadBytes(path)), "");
+    auto fromText = NewDatabase();
+    ASSERT_EQ(ReadSatTpText(*fromText, text), 0);
+    EXPECT_EQ(FirstDifference(*fromText, *back), "");
 }
 
 // ---- the committed example ----------------------------------------------
@@ -266,6 +299,12 @@
     std::string copy = folder.File("sattp.csv");
     ASSERT_TRUE(WriteSatTpFile(*db, copy.c_str()));
     EXPECT_EQ(ReadBytes(copy), ReadBytes(example));
+    // The same holds for the example's text without a file in between.
+    std::string text = ReadBytes(example);
+    auto fromText = NewDatabase();
+    ASSERT_EQ(ReadSatTpText(*fromText, text), 0);
+    EXPECT_EQ(FirstDifference(*fromText, *db), "");
+    EXPECT_EQ(FirstTextDifference(SatTpText(*fromText), text), "");
 }
 
 }  // namespace
